The WebSocket frame fuzz harness hands the service one frame per input, so it cannot show that a frame costs at most itself: the frame that did the harm and the one that suffers would sit in two different inputs. Let one input carry one or more frames, separated by lines that hold only "--", all taken by the same service. Every frame's notification or reminder must still be checked as it is today. Notifications and reminders must each come in the order of their frames, with none left over. An input without a separator must keep its present meaning.

The header comment promises that a frame costs at most itself, but the harness tests only half of that. It turns the whole input into one `frame`, calls `receiveFrame` once, lets the posted events run and compares the two lists with what that frame should give. This shows that a bad frame does not throw and gives nothing itself. It says nothing about the frame that follows it, which is where a service with state would go wrong.

The service does live longer than one input, because `service` is a static pointer that is built once. A frame could therefore already harm a later one across two inputs. The check would then fail on the second input, which is innocent, and replaying that input alone would probably pass. A failure is only useful here if the input that stops the run contains everything that caused it, so the sequence of frames has to be inside the input.

To divide the input I use `fuzz::sections`, which the harnesses share and which cuts at lines holding only "--". It needs a count and pads missing parts with empty ones. A fixed count such as four would hand a plain one-frame input three empty frames as well, and the service prints every frame it cannot read. Counting the separators and adding one avoids that padding and sets no arbitrary limit on the number of frames. With no separator the count is 1 and the section is the whole input, so existing inputs of that sort mean what they mean now.

`QByteArray::count` also counts overlapping matches, whereas `sections` resumes after each cut. For text such as a newline, "--", a newline, "--" and a newline, the count is one higher than the number of cuts, so one empty frame is appended. This does no harm: an empty frame is not a JSON object, so the harness expects nothing from it, exactly as it does for an empty input today. The one real loss is that a frame with the separator inside it can no longer be expressed, and I accept that for seeds that stay readable.

All frames go in before `sendPostedEvents` runs. The alternative is to let the loop turn after each frame and check each one at once, which would keep the present size checks almost as they are. However, it would never have two reminders waiting at the same time. `reminderReceived` is delivered on a later turn of the event loop, so several waiting reminders are precisely the case in which one could be lost or overtaken. Handing over the whole run first covers that case.

The checks then have to match results to frames. I walk the frames in order, and each frame that should give a reminder or a notification compares itself with the first entry of the matching list and removes it. The values compared stay the same: the reminder's data, and the title, body and payload of the notification. The size comparisons with 1 or 0 no longer fit, since the lists now cover several frames. Two checks replace them: the list must not be empty when a frame needs its entry, and both lists must be empty once the last frame is done. For a single frame, these together demand exactly one entry or none, as before.

This needs three steps that work on the same two lists: receiving, checking one frame, and the entry point that ties them together. I move `shown` and `reminders` from function statics to the anonymous namespace so that the steps can share them. The callbacks in the service setup already append to them without a capture, and they can go on doing so. Both lists are still cleared before each run.

Take an input of three sections: a `new_message` event with `sender_id` 7, `sender_name` "A" and `content` "hi", then the broken text `{oops`, then a `reminder` event whose data is `{"id":1}`. Today the three form one text that does not parse, so `readable` is false, both sizes are expected to be 0, and the run passes having tested very little. With the new code the first frame claims a notification titled "💬 A" with the body "hi", the second claims nothing, and the third claims the reminder `{"id":1}`. If the broken text swallowed the reminder, the third frame would find `reminders` empty and stop the run.

Order is pinned in the same way. With two `new_message` events whose contents are "a" and "b", the first frame requires the first body to be "a". A swap therefore fails on the first frame, and a duplicate either mismatches the next frame or remains for the final check. Only the order within each list is compared. Notifications are shown immediately and reminders wait for the loop, so comparing one kind with the other would demand something the service does not promise.

An unexpected entry may be blamed on a later frame, because the mismatch appears when that frame makes its claim. That is tolerable, since the failing input holds the whole sequence, and the final check prints all of it. The header comment has to change too, because it says that the input is one frame and does not mention order. Useful seeds for the corpus would be a broken frame between two good ones and two reminders in a row.

@@ -1,8 +1,10 @@
-// The text frames of the server's WebSocket. Input: one frame. Promises: a
-// frame costs at most itself (the service never throws); a "new_message"
-// event gives one notification whose title and body are the event's, and
-// whose payload reads back to the event's sender id and name, keys in order;
-// a "reminder" event hands on its data unchanged, and nothing else does.
+// The text frames of the server's WebSocket. Input: one or more frames, cut at
+// lines that hold only "--"; one service takes them in turn. Promises: a frame
+// costs at most itself (the service never throws, and the other frames still
+// come through); a "new_message" event gives one notification whose title and
+// body are the event's, and whose payload reads back to the event's sender id
+// and name, keys in order; a "reminder" event hands on its data unchanged, and
+// nothing else does; notifications and reminders each keep the frames' order.
 
 #include "core/ordered_json.h"
 #include "core/ordered_json_reader.h"
@@ -20,6 +22,11 @@
     QString payload;
 };
 
+// What the service gave for the input's frames, in the order it came; each
+// frame that is checked takes its own entry off the front.
+QList<Shown> shown;
+QList<QJsonObject> reminders;
+
 // The event's text under key: its string, or the fallback when absent or null;
 // none for any other kind, which fails the frame.
 std::optional<QString> textOr(const QJsonObject &data, const char *key, const QString &fallback)
@@ -30,13 +37,11 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands all the frames to the run's one service before the event loop turns,
+// so that several reminders can wait for their delivery at once.
+void receiveFrames(const QStringList &frames)
 {
     fuzz::application();
-    static QList<Shown> shown;
-    static QList<QJsonObject> reminders;
     static WebSocketService *service = [] {
         WebSocketService::Setup setup;
         setup.notifyNewMessage = [](const QString &title, const QString &body, const QString &payload) {
@@ -50,11 +55,14 @@
     shown.clear();
     reminders.clear();
 
-    const QByteArray bytes = fuzz::bytes(data, size);
-    const QString frame = QString::fromUtf8(bytes);
-    service->receiveFrame(frame);
+    for (const QString &frame : frames)
+        service->receiveFrame(frame);
     QCoreApplication::sendPostedEvents(service);
+}
 
+// Checks what one frame gave, and takes it off the lists.
+void checkFrame(const QString &frame)
+{
     const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8());
     const QJsonObject message = document.object();
     const QJsonValue type = message.value(u"type");
@@ -62,18 +70,20 @@
     const bool readable = document.isObject() && (type.isString() || type.isNull() || type.isUndefined());
 
     const bool isReminder = readable && type == QJsonValue(QStringLiteral("reminder")) && eventData.isObject();
-    FUZZ_CHECK(reminders.size() == (isReminder ? 1 : 0), frame);
-    if (isReminder)
+    if (isReminder) {
+        FUZZ_CHECK(!reminders.isEmpty(), frame);
         FUZZ_CHECK(reminders.constFirst() == eventData.toObject(), frame);
+        reminders.removeFirst();
+    }
 
     const QJsonObject event = eventData.toObject();
     const std::optional<QString> name = textOr(event, "sender_name", QStringLiteral("好友"));
     const std::optional<QString> body = textOr(event, "content", QStringLiteral("发来一条新消息"));
     const bool isNewMessage =
         readable && type == QJsonValue(QStringLiteral("new_message")) && eventData.isObject() && name && body;
-    FUZZ_CHECK(shown.size() == (isNewMessage ? 1 : 0), frame);
     if (!isNewMessage)
-        return 0;
+        return;
+    FUZZ_CHECK(!shown.isEmpty(), frame);
     FUZZ_CHECK(shown.constFirst().title == QStringLiteral("💬 ") + *name, shown.constFirst().title);
     FUZZ_CHECK(shown.constFirst().body == *body, shown.constFirst().body);
     const std::optional<OrderedJson::Object> payload =
@@ -85,5 +95,22 @@
         {QStringLiteral("sender_name"), *name}};
     FUZZ_CHECK(payload && OrderedJson(*payload) == OrderedJson(expected),
                QStringLiteral("payload %1 for %2").arg(shown.constFirst().payload, frame));
+    shown.removeFirst();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    QStringList frames;
+    for (const QByteArray &frame : fuzz::sections(input, 1 + input.count("\n--\n")))
+        frames.append(QString::fromUtf8(frame));
+
+    receiveFrames(frames);
+    for (const QString &frame : std::as_const(frames))
+        checkFrame(frame);
+    // Nothing may be left that no frame accounts for.
+    FUZZ_CHECK(shown.isEmpty() && reminders.isEmpty(), QString::fromUtf8(input));
     return 0;
 }
